On Windows, a failure to load a shared library can be reported as "%1 is not a valid Win32 application". The system's text has a place for the file's name, and we pass it on unfilled, so the user cannot tell which library is meant. The message should carry the library's name there, spelt as the caller gave it.

The system's error texts also arrive in the machine's ANSI code page, while the names beside them are UTF-8. On a non-English system one message can then mix two encodings. These texts should be UTF-8 as well.

When `LoadLibraryW` fails, `load_library` passes `GetLastError()` through `os_error` and `error_text`, and gives the result to the caller in `why`. `error_text` asks for the message with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any insert mark in the system's text comes through as it stands. For most codes that does no harm. For `ERROR_BAD_EXE_FORMAT`, which is what a 32-bit library in a 64-bit process gives, the text begins with `%1`, and this is one of the likelier ways for loading to fail.

Take the name `archive.dll` and that error on an English system. The system's text is "%1 is not a valid Win32 application." followed by a line end. Today `why` becomes "%1 is not a valid Win32 application", because the trailing full stop and line end are trimmed and nothing else happens. With the name filled in, `why` is "archive.dll is not a valid Win32 application".

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the name to `FormatMessage` as an argument. I don't want that, because the code is whatever the system returned, and its text may refer to `%2` or a later insert for which we have no argument. `FormatMessage` would then read past the arguments it was given. Keeping the flag and replacing `%1` in the finished string is safe for any code, and a text without the mark passes through unchanged.

Putting the name into the text raises the encoding question. `name` is UTF-8, since `load_library` sends it through `widen`, but `FormatMessageA` answers in the process's ANSI code page. On a machine with code page 1252, a "ü" in the system's words is the single byte FC, while the same letter in the name is the two bytes C3 BC. Joining the two would give a string that reads correctly in neither encoding. So `error_text` should call `FormatMessageW` and convert with `narrow`, after which "ü" is C3 BC in both parts. This affects other users of `error_text` too, but only where the text has non-ASCII characters and the code page is not already UTF-8. The messages that quote these words probably expect UTF-8, as the seam's names are UTF-8, but it is worth checking that no front end converts them from the ANSI code page itself.

`narrow` can refuse text with an unpaired surrogate, which the ANSI call had no way to report. The existing fallback, "system error " and the number, suits that case, so a missing text and an unconvertible one can share it. The system's buffer has to be released on that path as well, so `LocalFree` belongs before the check. It accepts a null pointer, so the case where no buffer was allocated needs no test of its own.

The replacement has two traps. A library name may itself contain `%1`, and a search that restarted at the same position would find it again and never finish. Continuing after the inserted name avoids this, so `a%1.dll` appears once, exactly as given. The other trap is that `%1` is also the beginning of `%10` to `%19`, which are different inserts, so a mark followed by a digit has to be left alone.

The filling belongs with `load_library` and not in `error_text`, because only `load_library` has the library's name at hand. `error_text` receives a `Result`, and the one built here holds no file name. A small helper in an unnamed namespace is enough, and no declaration that callers use has to change. `GetLastError()` is still read straight after the failed load, before `FormatMessageW` or any conversion can overwrite it. The comment on how conversions are used also needs to mention error texts and their fallback.

A test on Windows can write a few bytes of plain text to a file with a `.dll` name, try to load it, and check that the result is null, that `why` contains the name and that it does not contain `%1`. A name with a non-ASCII letter would cover the encoding of the inserted part. For `error_text`, a code the system does not know should still give "system error " and the number, and a known code should give words without a trailing full stop or line end.

@@ -10,10 +10,11 @@
 namespace plat {
 
 // Turns Win32 error codes into the seam's kinds and words, and carries names between UTF-8 and
-// UTF-16. Names from callers pass through widen before a wide API call, and paths from the system
-// come back through narrow. When a conversion fails, full_path returns the path as given, while
-// the scratch directory and load_library report an error. GetLastError keeps just the latest code,
-// so it is read before another API call can replace it.
+// UTF-16. Names from callers pass through widen before a wide API call, and paths and error texts
+// from the system come back through narrow. When a conversion fails, full_path returns the path as
+// given and error_text the bare number, while the scratch directory and load_library report an
+// error. GetLastError keeps just the latest code, so it is read before another API call can
+// replace it.
 Result os_error(int code, Call call) {
   switch (static_cast<DWORD>(code)) {
     case ERROR_SUCCESS: return {};
@@ -77,15 +78,17 @@
       case ErrorKind::other: code = ERROR_GEN_FAILURE; break;
     }
   }
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast;
-  // LocalFree must release it once copied. IGNORE_INSERTS leaves marks such as %1 alone, as no
-  // arguments are given.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (n == 0 || !text) return "system error " + std::to_string(code);
-  std::string out(text, n);
-  LocalFree(text);
+  // LocalFree must release it once converted. IGNORE_INSERTS leaves marks such as %1 alone, as no
+  // arguments are given; load_library fills in the one it has a name for. The wide call is used
+  // because the other answers in the ANSI code page, and the names beside these words are UTF-8.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out;
+  const bool converted = n != 0 && text != nullptr && narrow(text, out);
+  LocalFree(text);  // a null pointer is allowed
+  if (!converted) return "system error " + std::to_string(code);
   // The system's texts end in ".\r\n"; strerror's have neither.
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
     out.pop_back();
@@ -149,6 +152,29 @@
 
 void sleep_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
+namespace {
+
+// Some of the system's texts keep a place for the file they concern, as in "%1 is not a valid
+// Win32 application": puts `name` there.
+std::string fill_name(std::string words, std::string_view name) {
+  constexpr std::string_view mark = "%1";
+  std::size_t at = 0;
+  while ((at = words.find(mark, at)) != std::string::npos) {
+    const std::size_t end = at + mark.size();
+    // "%10" to "%19" are other places, for which there is no text.
+    if (end < words.size() && words[end] >= '0' && words[end] <= '9') {
+      at = end;
+      continue;
+    }
+    words.replace(at, mark.size(), name);
+    // The search goes on behind the name, which may hold a "%1" of its own.
+    at += name.size();
+  }
+  return words;
+}
+
+}  // namespace
+
 void* load_library(const std::string& name, std::string& why) {
   std::wstring wide;
   if (!widen(name, wide)) {
@@ -156,7 +182,8 @@
     return nullptr;
   }
   HMODULE library = LoadLibraryW(wide.c_str());
-  if (library == nullptr) why = error_text(os_error(static_cast<int>(GetLastError())));
+  // A library built for another processor is refused with a text that has a place for its name.
+  if (library == nullptr) why = fill_name(error_text(os_error(static_cast<int>(GetLastError()))), name);
   return reinterpret_cast<void*>(library);
 }
 
